The list of pending e-mail invitations that an owner sees for a team space's GitLab project stops at the first 100 entries, and nothing tells the owner that more exist. Someone already invited can therefore look as if they were not. Projects with more pending invitations than that should have the further ones listed too, up to 1000 entries so that the number of requests stays bounded. Shorter lists should still cost one request.

git_sync_gitlab_invitations_sent sends one GET with per_page=100 and turns that single answer into the result. Its own comment says that later pages are not fetched. With 130 pending invitations, the owner gets at most 100 records and no sign that 30 are missing. The purpose of the list is to show who has been invited, so a silent cut is worse here than an error would be.

I wrap the request in a loop over page numbers and append to the same vector, so records keep the order in which GitLab sends them. The loop ends after a page with fewer than INVITATIONS_PAGE_SIZE elements. With 130 invitations, page 1 brings 100 elements and page 2 brings 30, so the result can hold 130 records after two requests. With 40 invitations, the first page is already short and one request is enough, as today. The comparison uses the size of the array and not the number of records kept, because an element without a string invite_email is skipped. A full page with one such element must still lead to the next page.

The other way to find the end is GitLab's next-page response header, which HttpResponse could give me. That would save one request when the count is an exact multiple of 100, but it makes the list depend on a header that a proxy in front of a self-managed server might drop. Counting elements needs only the body that the function already reads. For exactly 100 invitations, the cost is a second request that should bring an empty array. I also set a ceiling of ten pages, so a server that ignores the page parameter and keeps sending full pages cannot hold the worker thread in an endless loop. The first request keeps its present query text, and the page parameter appears from page 2 onwards.

Refusals need a decision. Today a failing status or an answer that is not an array gives an empty list. On page 1 that stays true, because the loop ends before anything is collected. On a later page I keep what the earlier pages gave, since discarding 100 valid records because page 2 was refused would show less than the owner sees now. The opening comment says that a refusal gives an empty result, so it has to describe both cases. A transport failure is different: send_host_call throws an AppError for it, and I let that pass from any page. A project with more than 100 invitations can therefore now fail on its second request, with the same kind of error that the first request can already raise.

A test should pin down a full first page followed by a short one, checking the combined order and the page=2 query. It should also cover a short first page that causes exactly one request, a refused second page that leaves the first 100 records in place, and a server that always answers with full pages, where the loop must stop after ten requests.

@@ -5,7 +5,7 @@
  * project. An invite sends an e-mail address to invite_address and a username to add_user.
  * add_user looks the user up, adds them as Maintainer, and on a 409 reads the existing level and
  * raises it if lower. Statuses 401 and 403 are turned into token messages, and the invitations
- * list quietly gives an empty result when GitLab refuses.
+ * list quietly ends at a page that GitLab refuses, so it is empty when the first page is refused.
  */
 #include "teams/gitlab_people.hpp"
 
@@ -36,6 +36,11 @@
 
 // GitLab's access level for Maintainer, used for additions, invitations and raises.
 constexpr int MAINTAINER = 40;
+
+// The invitations list is read in pages of this size. The page limit bounds the requests of one
+// call, also for a server that answers every page number with a full page.
+constexpr std::size_t INVITATIONS_PAGE_SIZE = 100;
+constexpr int INVITATIONS_MAX_PAGES = 10;
 
 // Checks each position that starts a UTF-8 character (continuation bytes 10xxxxxx are skipped). If
 // trimming the rest moves its start, a Unicode space begins there, so any inner space is found,
@@ -233,23 +238,27 @@
   const SpaceProject space = gitlab_space_project(args.org_id);
   const hosts::HttpClient client = hosts::gitlab_http_client();
   const Project gitlab{client, space};
-  // Asks for one page of up to 100 invitations; later pages are not fetched.
-  const hosts::HttpResponse answer =
-      gitlab.call("GET", gitlab.project_path("/invitations?per_page=100"));
   std::vector<GitlabSentInvitation> out;
-  // A failing status or a non-array answer yields an empty list rather than an error. Elements
-  // without a string invite_email are skipped, and a missing created_at becomes empty text.
-  if (is_success(answer.status)) {
+  for (int page = 1; page <= INVITATIONS_MAX_PAGES; ++page) {
+    std::string rest = "/invitations?per_page=" + std::to_string(INVITATIONS_PAGE_SIZE);
+    if (page > 1) rest += "&page=" + std::to_string(page);
+    const hosts::HttpResponse answer = gitlab.call("GET", gitlab.project_path(rest));
+    // A failing status or a non-array answer ends the list rather than raising an error; the
+    // invitations of earlier pages are kept.
+    if (!is_success(answer.status)) break;
     const nlohmann::json list = hosts::answer_json_or_null(answer.body);
-    if (list.is_array()) {
-      for (const nlohmann::json& element : list) {
-        const nlohmann::json& email = member(element, "invite_email");
-        if (!email.is_string()) continue;
-        const nlohmann::json& created = member(element, "created_at");
-        out.push_back({email.get<std::string>(),
-                       created.is_string() ? created.get<std::string>() : std::string()});
-      }
+    if (!list.is_array()) break;
+    // Elements without a string invite_email are skipped, and a missing created_at becomes empty
+    // text.
+    for (const nlohmann::json& element : list) {
+      const nlohmann::json& email = member(element, "invite_email");
+      if (!email.is_string()) continue;
+      const nlohmann::json& created = member(element, "created_at");
+      out.push_back({email.get<std::string>(),
+                     created.is_string() ? created.get<std::string>() : std::string()});
     }
+    // A page that is not full is the last one; skipped elements count as part of the page.
+    if (list.size() < INVITATIONS_PAGE_SIZE) break;
   }
   return json::write(out);
 }
